The four memory tiers are spelled out three times: DeviceCapabilityChecker::start compares the RAM against literal bounds, MemoryTier::current copies the flags by position, and MemoryObjectsHandling::on_enable walks its own chain to pick a list. A tier's limit, the number shown in RAMTEXT, its flags and its object list have to be matched up by eye, and a slip in one place would quietly switch off the wrong objects. Please define each tier in a single place that all three functions follow. Flags, label texts, log lines and the objects switched off must stay exactly as they are.

The tier rules live in three functions that have to agree without anything making them agree. In start, a chain of comparisons against 8, 6, 4 and 2 picks a flag and separately assigns shown, the number printed in RAMTEXT. MemoryTier::current then copies the four flags in a braced return, and on_enable has another chain that maps each flag to a disable list. So a single tier is described by a bound, a label number, two flags and a list, scattered over the code.

The chain in start is the easiest to misread, because the number compared is not the number of the tier. The branch for ramGB > 6 sets under8 and shows 8, the branch for ramGB > 4 sets under6 and shows 6, and under2 relies on shown having started at 2. The lower bound of one tier is really the upper limit of the next one, so every limit except 8 appears once as a comparison and once as a label.

The positional return in current has a quieter weakness. All four members are bool, so swapping two of them would still compile, and readers would get the wrong tier. The on_enable chain has the same problem with lists, since all four disable lists have the same type. In both places I want the pairing written once, by name, next to the limit it belongs to.

I therefore put the tiers into one constant array, kTiers. Each row holds the limit in GB, a pointer to the checker's flag, a pointer to the matching flag in MemoryTier, and a pointer to the matching list in MemoryObjectsHandling. Pointers to members suit this because the public fields stay as they are, and no class declaration has to change. Replacing the flags with an enum or an index would be tidier in isolation, but the flags are the interface that readers use, so that would reach well beyond this job.

One limit per row is enough if I state the rule as "at most this much RAM, and not small enough for a smaller tier". The helper tier_for goes through the rows from 8 down to 2 and remembers the last one whose limit is not below the given RAM. Because the limits fall, the last match is the smallest tier that fits, and a null result means the device is above every limit. This turns the strict "greater than" of the old chain into its exact complement, "less than or equal", so the boundaries do not move.

A device with ramGB at 6.0 shows this. Under the present lines 6.0 > 8 and 6.0 > 6 are both false and 6.0 > 4 is true, so under6 is set, shown becomes 6 and the label reads "RAM: 6.0 GB (< 6 GB)". Under the new lines the rows for 8 and 6 match and the rows for 4 and 2 do not, so the row for 6 is kept; it sets under6 and supplies 6 to the same format string.

The ends of the ladder behave the same way. At 1.0 the old chain falls through to the final else and sets under2 with shown still 2, while the new lookup matches all four rows and ends on the one for 2. At 9.0 the old code takes the high-end branch and prints "RAM: 9.0 GB (>= 8 GB)"; the lookup now matches no row, and the label takes its 8 from the first row of the table. The high-end debug line stays in that branch, and no flag is set there in either case.

The label at exactly 8.0 reads "RAM: 8.0 GB (< 8 GB)", which is arithmetically wrong, because the tier includes its limit. I leave that text alone. Correcting it would change something the player sees, and this work is meant to be a rearrangement that nobody outside can notice. It becomes easy to revisit later, since the number and the comparison now come from the same field.

In on_enable the order of the table matters in a second way. The present chain checks under8 first and under2 last, so if someone set several flags by hand, the largest tier would win. Looping over kTiers from the top and returning after the first set flag keeps that precedence. The early exit that logs "No Need To Optimize Anything" stays in front of the loop, and since the table covers all four flags that MemoryTier has, a tier that passes any() always reaches one of the rows. The comment saying that only the device's own list is used still holds.

In current the null check comes first and still returns clear flags when there is no checker. The cameras and the weather code call this function, and a test expects no flag to be set before the first frame. I keep current copying the checker's flags rather than calculating a tier from ramGB, because a calculation could report a tier before start has sorted the device and would break that expectation.

The one input where the two forms of comparison differ is a NaN, which fails every comparison: the old chain would end in under2, while the lookup would return null. I do not guard against it, because system_memory_mb returns an int, and ramGB is probably only ever derived from that; whether anything else writes to the field still has to be checked. Zero needs no special case, since 0 is at most 2 and lands in under2 as before. The table does rely on falling limits, so I say so in the comment above it.

A test should pin the boundaries rather than the middles of the tiers: 2.0, 4.0, 6.0 and 8.0 each set the flag of their own name, and a value slightly above each limit moves one tier up, or to no flag at all above 8. For each case it should compare the RAMTEXT string and check that exactly one flag, or none above 8, is set in both the checker and the result of current. For on_enable, a handler with a different object in each list should lose only the object that belongs to the device's tier. These checks should pass before and after the rewrite, which is the point of it.

@@ -2,10 +2,11 @@
  * Sorts the device into one memory tier by its RAM and switches scene objects off to suit.
  * DeviceCapabilityChecker reads the RAM in awake, sets the flags in start and outlives scene
  * changes; MemoryTier::current copies those flags, so ask after start has run. The two visibility
- * scripts work apart from this.
+ * scripts work apart from this. A tier's limit, flags and object list stand together in kTiers.
  */
 #include "world/memory_tiers.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,36 @@
     return buffer;
 }
 
+// One memory tier: devices with at most limit_gb of RAM that fit no smaller tier.
+struct TierRow {
+    int limit_gb;  // also the number shown in RAMTEXT
+    bool DeviceCapabilityChecker::*checker_flag;
+    bool MemoryTier::*view_flag;
+    std::vector<Ref<Object>> MemoryObjectsHandling::*disable_list;
+};
+
+// From the largest limit to the smallest; tier_for relies on that order.
+constexpr std::array<TierRow, 4> kTiers{{
+    {8, &DeviceCapabilityChecker::under8, &MemoryTier::under8,
+     &MemoryObjectsHandling::disableUnder8},
+    {6, &DeviceCapabilityChecker::under6, &MemoryTier::under6,
+     &MemoryObjectsHandling::disableUnder6},
+    {4, &DeviceCapabilityChecker::under4, &MemoryTier::under4,
+     &MemoryObjectsHandling::disableUnder4},
+    {2, &DeviceCapabilityChecker::under2, &MemoryTier::under2,
+     &MemoryObjectsHandling::disableUnder2},
+}};
+
+// The smallest tier that holds ram_gb, or null above the largest limit. A device exactly at a
+// limit belongs to that tier: 8.0 GB lands in under8 and 4.0 GB in under4.
+const TierRow* tier_for(float ram_gb) {
+    const TierRow* found = nullptr;
+    for (const TierRow& row : kTiers) {
+        if (ram_gb <= static_cast<float>(row.limit_gb)) found = &row;
+    }
+    return found;
+}
+
 void deactivate_all(const std::vector<Ref<Object>>& objects) {
     for (const auto& o : objects) {
         if (o) o->set_active(false);
@@ -41,34 +72,28 @@
 
 void DeviceCapabilityChecker::start() {
     log().debug(one_decimal("Detected RAM: %.1f GB", ramGB, 0));
-    under8 = under6 = under4 = under2 = false;
-    // The bounds are strict: exactly 8.0 GB is not above 8 and lands in under8, while exactly 4.0
-    // GB lands in under4.
-    if (ramGB > 8) {
+    for (const TierRow& row : kTiers) {
+        this->*row.checker_flag = false;
+    }
+    const TierRow* tier = tier_for(ramGB);
+    if (!tier) {
         log().debug("High-end device: no need to compress");
-        if (RAMTEXT) RAMTEXT->set_text(one_decimal("RAM: %.1f GB (>= %d GB)", ramGB, 8));
+        const int largest = kTiers.front().limit_gb;
+        if (RAMTEXT) RAMTEXT->set_text(one_decimal("RAM: %.1f GB (>= %d GB)", ramGB, largest));
         return;
     }
-    int shown = 2;
-    if (ramGB > 6) {
-        under8 = true;
-        shown = 8;
-    } else if (ramGB > 4) {
-        under6 = true;
-        shown = 6;
-    } else if (ramGB > 2) {
-        under4 = true;
-        shown = 4;
-    } else {
-        under2 = true;
-    }
-    if (RAMTEXT) RAMTEXT->set_text(one_decimal("RAM: %.1f GB (< %d GB)", ramGB, shown));
+    this->*tier->checker_flag = true;
+    if (RAMTEXT) RAMTEXT->set_text(one_decimal("RAM: %.1f GB (< %d GB)", ramGB, tier->limit_gb));
 }
 
 MemoryTier MemoryTier::current() {
     const DeviceCapabilityChecker* checker = DeviceCapabilityChecker::Instance.get();
     if (!checker) return {};
-    return {checker->under8, checker->under6, checker->under4, checker->under2};
+    MemoryTier tier;
+    for (const TierRow& row : kTiers) {
+        tier.*row.view_flag = checker->*row.checker_flag;
+    }
+    return tier;
 }
 
 void MemoryObjectsHandling::on_enable() {
@@ -79,14 +104,11 @@
     }
     // Only the list of the device's own tier is used: 3 GB switches off disableUnder4 and nothing
     // else, so an object unwanted in several tiers must be in each of their lists.
-    if (tier.under8) {
-        deactivate_all(disableUnder8);
-    } else if (tier.under6) {
-        deactivate_all(disableUnder6);
-    } else if (tier.under4) {
-        deactivate_all(disableUnder4);
-    } else {
-        deactivate_all(disableUnder2);
+    for (const TierRow& row : kTiers) {
+        if (tier.*row.view_flag) {
+            deactivate_all(this->*row.disable_list);
+            return;
+        }
     }
 }
 
